When the saved-prefs fuzz target finds a store that loses or miscounts values, it aborts without saying which expectation broke or what the store returned. One of the aborts even covers two different values. A failing store check should state on stderr what was checked, the expected value and the actual one, readable even if the value holds arbitrary bytes, so that a crash can be triaged from its output.

The store checks here all end in a bare `std::abort()`. A mismatch between `seen` and `prefs.Count()`, a `SavedCoins` that reads back wrong straight after `SetInt`, and a value lost across the reopen produce the same signal and no text. A stack trace may separate them by line, but it does not carry the value that the store returned, and that value is usually the first clue. The last check is the weakest, because it joins `SavedCoins` and `Utcdatetime` with `||`, so even the exact line leaves open which of the two was wrong.

I want one small `Fail` function that takes the name of the check, the expected text and the actual text, writes one line to stderr and then aborts. It has to keep aborting, since that is how the fuzzer learns that the input is bad. `Log::Error` is the obvious alternative, but it reaches stderr only while the log's echo is on, and a fuzz harness probably switches that off to keep the store's own complaints about broken files quiet. Writing with `std::fprintf` does not depend on that setting, and stderr is not fully buffered, so the line should be out before the abort.

The conditions themselves stay as they are, except that the joined one becomes two separate checks. Together these two accept and reject the same stores as before. If both values are wrong, the coins are reported first and the process ends there, which is enough to start from. I read each reopened value once into a local, so the value in the message is the very value that was compared.

Suppose the reopened store gives 0 for `SavedCoins` and the right date. Today that is a silent abort, identical to the one for a wrong date. With the change, stderr includes the line "saved prefs check failed: SavedCoins after reopening: expected 1234, got 0". If the coins are right and the date comes back as the characters 5 and 2 followed by the byte 0xff, the line names `Utcdatetime after reopening` and shows the actual value as "52\xff" in quotes.

That second case is why the string needs some care. The store is opened over arbitrary bytes, so a wrong string may contain zero bytes, newlines or terminal control codes. Printed raw through `%s`, it would stop at the first zero byte or garble the report. `Quoted` therefore writes everything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits, and an empty string shows as an empty pair of quotes. The message text is built only on the failing path, so a passing input pays for no formatting. A useful check of the change is to alter one expected value temporarily and confirm that the line appears and the process still aborts.

@@ -3,6 +3,7 @@
 // Input: the store file's bytes; after a "BRXWAL" marker, the bytes of its write-ahead log.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,28 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// text in quotes, its unprintable bytes as \xNN: a wrong value may hold any bytes of the file.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    out += escaped;
+  }
+  return out + '"';
+}
+
+// Says on stderr which check failed and with what value, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "saved prefs check failed: %s: expected %s, got %s\n", check, expected.c_str(), got.c_str());
+  std::abort();
 }
 }  // namespace
 
@@ -58,13 +81,17 @@
       (void)prefs.GetFloat(key, 7);
       (void)prefs.ViewString(key);
     });
-    if (seen != prefs.Count()) std::abort();
+    if (seen != prefs.Count()) Fail("keys found against Count", std::to_string(prefs.Count()), std::to_string(seen));
     prefs.SetInt("SavedCoins", 1234);
     prefs.SetString("Utcdatetime", "5249492880000000000");
-    if (prefs.GetInt("SavedCoins") != 1234) std::abort();
+    const auto coins = prefs.GetInt("SavedCoins");
+    if (coins != 1234) Fail("SavedCoins after SetInt", "1234", std::to_string(coins));
   }
   SavedPrefs reopened;
   if (!reopened.Open(gDir)) return 0;
-  if (reopened.GetInt("SavedCoins") != 1234 || reopened.GetString("Utcdatetime") != "5249492880000000000") std::abort();
+  const auto coins = reopened.GetInt("SavedCoins");
+  if (coins != 1234) Fail("SavedCoins after reopening", "1234", std::to_string(coins));
+  const std::string date(reopened.GetString("Utcdatetime"));
+  if (date != "5249492880000000000") Fail("Utcdatetime after reopening", Quoted("5249492880000000000"), Quoted(date));
   return 0;
 }
